Category files can only hold fixed wording: a question cannot address the team that has to answer it, although the game knows the team names and the points. Let question and answer texts use {team} for the team on turn, {rival} for the other team, {points} for the points of the open square, and {team 1} and {team 2} for the left and right team. The titles over the board's columns should accept {team 1} and {team 2}. Braces around anything else must show exactly as written, and texts without these marks must not change.

The three functions that give the screens a category's wording hand it over exactly as it is stored. QuestionText and AnswerText return the string of the open question's row, and CategoryTitle returns the title from content(), or an empty string once titlesCleared is set. None of them looks at the team names or at the turn, so whoever writes a category can only use wording that suits any pair of teams.

Match already holds everything a more personal text needs. The names are in setup().teamNames, TeamOnTurn() says who has to answer, and the open question carries its own points. What is missing is a way for the text to refer to them. I want a small set of marks in braces, which are replaced when the text is asked for.

The replacement belongs in these getters and not in the content. Content is read once at the start of a game and shared between copies of the game, while the team on turn changes from one question to the next. Filling the strings at the start would fix {team} to whichever team happened to begin. If the stored text stays as it is and each call fills a copy, a game that is taken back also shows the right name without further work. It also leaves the content that a saved game probably writes out untouched.

The screens could do the replacing instead, but the answer text is asked for in two of them, the answer screen and the host's screen. Each would need the same rules, and one of them could easily fall behind. With the work done inside Match, those callers keep the same calls and the same return type.

The most obvious implementation is a chain of QString::replace calls, one for each mark. I reject it because each later call also searches what an earlier one put in. Suppose the left team is called "{points}" and the text is "{team 1} begins". A chain that replaces {team 1} first and {points} second would turn the team's name into a number. A single pass from left to right, which never reads the inserted text again, gives "{points} begins".

The pass looks for an opening brace, then for the next closing brace, and asks a callable what the name between them means. The callable returns a std::optional<QString>, and an empty optional means that the name is not a mark here. In that case the search moves on by one character, not past the closing brace. This matters for a text such as "{see {team}", where the first brace is a stray. The first attempt sees "see {team", which means nothing, and the second attempt finds "team" and fills it.

Take teams named "Owls" and "Foxes", with the right team on turn and a square worth 200 points. For the stored question "For {points} points, {team}: which planet is the largest?", the present getter returns that sentence with both marks still in it. The new one returns "For 200 points, Foxes: which planet is the largest?". If the same text is opened on a turn of the left team, it names "Owls" instead.

As a second example, take the question "Which set is larger, {1, 2} or {3}?". The present code returns it unchanged, and so does the new code, because neither "1, 2" nor "3" is a known name. A "{" without any "}" after it ends the search, and the rest of the text is kept. When nothing has been filled, the function returns the string it was given, so texts without marks take the same value as before.

Titles need a narrower set. A column's title stands on the board between questions, when there is no open square and therefore no meaningful {points}. A {team} in a title would also change its wording with every turn. {team 1} and {team 2} have the same meaning all game, so CategoryTitle accepts just those two, and the others stay in a title as they were written. The title is still empty after titlesCleared, and content().At is still not called in that case.

That leads to two lookups. The one for {team 1} and {team 2} depends on the setup alone and serves titles directly. The one for questions and answers adds {team}, {rival} and {points}, and passes any other name on to the first. Both are free functions in an unnamed namespace that use only the public interface of Match, so the class needs no new member.

TeamOnTurn() can be kNoTeam, and indexing teamNames with -1 would be wrong. The lookup therefore gives {team} and {rival} a meaning only when some team is on turn, and otherwise leaves the marks visible. I don't expect a question to be open in that state, but a visible mark is a harmless result. When both scores are lit, as at the start of a game, TeamOnTurn() returns the left team, so the first question already addresses the team that will be judged.

For {points} I use the points stored with the open question. The alternative, SquarePoints(row), goes by the round that the board shows, and the game's round moves on once a round's last question ends. The answer to such a question could then name the points of the next round. The stored value belongs to the square itself, so question and answer agree. It is the plain value of the square, and the doubling on a Zapster question stays out of it.

Two limits are worth accepting. The names are matched exactly, so {Team} is not a mark, which keeps the rule easy to explain and leaves more existing text alone. There is also no escape: a category that really wants to show the characters {team} in a question can no longer do so. That wording is unlikely enough in a quiz that a second piece of syntax isn't justified. Code that reads the wording straight from content() will still get the marks unfilled, and whether any screen does that for titles still has to be checked.

Tests should build a Content with marks in one category and pin the question and answer for each team on turn, including the 200-point example. They should cover a stray opening brace, an unknown name and a team whose name is itself a mark. One case should open the last square of a round, reveal it, and expect {points} in the answer to match the square. Another should check that a title fills {team 2} but keeps {team} and {points}. Comparisons of plain texts with the content should hold as they are.

@@ -1,9 +1,60 @@
 #include "game/match.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 #include <random>
 
 namespace game {
+
+namespace {
+
+// What a mark in a category's text stands for; none when the name is not a mark there.
+using Meaning = std::optional<QString>;
+
+// A category's text with its marks, names in braces such as {team 1}, filled in: each gives way
+// to what `meaningOf` returns for the name between the braces. Braces around anything else stay
+// as they were written. What is filled in is not read again, so a team's name may look like a
+// mark itself.
+template <typename MeaningOf>
+QString Filled(const QString& text, const MeaningOf& meaningOf) {
+    const QStringView whole(text);
+    QString filled;
+    qsizetype done = 0;  // the text before this position is in `filled` already
+    qsizetype open = text.indexOf(u'{');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'}', open + 1);
+        if (close < 0) {
+            break;
+        }
+        qsizetype next = open + 1;
+        if (const Meaning meaning = meaningOf(whole.mid(open + 1, close - open - 1))) {
+            filled.append(whole.mid(done, open - done));
+            filled.append(*meaning);
+            done = next = close + 1;
+        }
+        open = text.indexOf(u'{', next);
+    }
+    if (done == 0) {
+        return text;
+    }
+    filled.append(whole.mid(done));
+    return filled;
+}
+
+// The marks that mean the same all game: {team 1} is the left team's name, {team 2} the right
+// team's.
+Meaning AllGame(QStringView mark, const Setup& setup) {
+    if (mark == u"team 1") {
+        return setup.teamNames[0];
+    }
+    if (mark == u"team 2") {
+        return setup.teamNames[1];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Match::Match(Content content, const Setup& setup, std::uint64_t seed)
     : content_(std::make_shared<const Content>(std::move(content))) {
@@ -31,7 +82,12 @@
 }
 
 QString Match::CategoryTitle(int column) const {
-    return state_.titlesCleared ? QString() : content().At(RoundShown(), column).title;
+    if (state_.titlesCleared) {
+        return QString();
+    }
+    // A title stands over its column between the questions too: only the lasting marks count.
+    return Filled(content().At(RoundShown(), column).title,
+                  [this](QStringView mark) { return AllGame(mark, setup()); });
 }
 
 bool Match::MayOpen(int column, int row) const {
@@ -41,6 +97,32 @@
 bool Match::MayPressButton(int team, int button) const {
     return In(Phase::Board) && ButtonEnabled(team, button);
 }
+
+namespace {
+
+// The marks of a question and its answer: {team} is the team on turn, {rival} the other team,
+// {points} the points of the open square; and those that mean the same all game. With no team on
+// turn, {team} and {rival} stay as they were written.
+Meaning InQuestion(QStringView mark, const Match& game) {
+    const int team = game.TeamOnTurn();
+    if (team != kNoTeam && mark == u"team") {
+        return game.setup().teamNames[std::size_t(team)];
+    }
+    if (team != kNoTeam && mark == u"rival") {
+        return game.setup().teamNames[std::size_t(1 - team)];
+    }
+    // The square's own points: the game's round may have moved on while the answer shows.
+    if (game.Question() && mark == u"points") {
+        return QString::number(game.Question()->points);
+    }
+    return AllGame(mark, game.setup());
+}
+
+QString FilledForQuestion(const QString& text, const Match& game) {
+    return Filled(text, [&game](QStringView mark) { return InQuestion(mark, game); });
+}
+
+}  // namespace
 
 const Category* Match::OpenCategory() const {
     return state_.question ? &content().At(state_.question->round, state_.question->column)
@@ -49,12 +131,18 @@
 
 QString Match::QuestionText() const {
     const Category* category = OpenCategory();
-    return category ? category->questions[std::size_t(state_.question->row)] : QString();
+    if (category == nullptr) {
+        return QString();
+    }
+    return FilledForQuestion(category->questions[std::size_t(state_.question->row)], *this);
 }
 
 QString Match::AnswerText() const {
     const Category* category = OpenCategory();
-    return category ? category->answers[std::size_t(state_.question->row)] : QString();
+    if (category == nullptr) {
+        return QString();
+    }
+    return FilledForQuestion(category->answers[std::size_t(state_.question->row)], *this);
 }
 
 // 53 random bits scaled by 2^-53: exactly representable and strictly below 1, so that a round
